The tests check the large-palette colours only by calling the colour rule directly. The painting tests run on a tournament whose main discipline has 16 places, so a repainted window with the large palette is never compared with fixed colours. A mistake there would reach the hall unnoticed.

Please cover the repaint of a 64-place field: its side colours, the semifinal winners and champion between the groups, the third-place cells, the clocks, and the white window when the block is larger or smaller than the window. Keep the existing checks for 16 places as strict as they are.

The colour rule itself is well covered. The first test runs a table of names, locks and states through sideColour for Palette::Small and Palette::Large. The gap is one level higher, where a whole window is painted from the records of a discipline. There the fixture Field16 writes E_A with 16 places, and its paint() asks for a 16 window by default.

The other sizes that appear do not close this gap. The test for a block of another size asks for 32 and 64 places, but against a block of 16, so it expects white cells and no large-palette colour. The test for one pass over several windows paints E_B with 32 places, but it only compares two paints with each other. If both picked the wrong colour, they would still agree.

A concrete case shows the weakness. Suppose the painter passes the small palette for a 64-place window. The direct calls to sideColour would still give 0, 120, 240 for a locked side in the large palette, so the first test passes. No painting test would notice that the window shows 70, 70, 255 instead. With a real 64 block, a locked slot 18 must come out as 0, 120, 240, and the same mistake fails at once.

The second thing that a 16 field cannot show is the layout between groups. With 16 places there is one group, and the champion stands inside it. In the mini windows, the winner of node 16g below the field size stands in F32 of container Con(2g). For 64 places this puts the semifinal winners of nodes 16 and 48 in containers 2 and 6, and the champion of node 32 in container 4.

The simplest route would be a second fixture written out beside Field16, but its SetUp would repeat nearly every line. I prefer to give the present fixture its field size as a constructor argument and derive two small structs from it. Field16 keeps its name, so the tests that use it stay as they are, and Field64 differs only in the number.

The number of participants has to grow with the field. Today SetUp creates 20, which serves the 16 players of E_A and the 20 players of E_B. I create four more than the field size, which gives exactly 20 for 16 places and 68 for 64 places. The block of E_B still has enough players in both cases, and it still stands in front, so the painter has to find its own block at either size.

I fill all 64 places and leave no byes. The rounds can then be played with playRound without asking what happens when two empty sides meet. An empty side is still wanted in the colours, and clearing spi in one record gives it, as the 16-place test already does.

The large colours are now needed in a second test, while they are local variables of the first one. I move the lock, ready and called colours of both palettes beside the two greys, under matching names. The values remain literal numbers and do not come from the palettes in the header, because a test that reads its expectation from the code under test would accept any change there. The 16-place side test uses the same names in place of its three literals, with equal values.

For the sides I choose positions spread over the four groups: slot 2 empty, slot 18 locked, slot 35 called, and node 63 decided. Slot 1 stays untouched and must be ready green, 0, 255, 0. Slots 63 and 64 become 196, 196, 196 after the decision, while the winner side of node 63 is ready. The winner side of node 1 has no name yet and stays white, although its state is probably already ready.

For the champion I play five rounds and look at the cells between the groups by their literal container numbers. Containers 2 and 6 must be ready, and container 4 must be white without a trophy. After node 32 is decided, container 4 turns to kChampion, the trophy appears and container 2 turns grey. I also ask for the same paint through ZeitBlocks, because a finished final is where a missing trophy in that path would show.

The comparison in the one-pass test currently covers found, slot, winner, third and clocks, but not the trophy. Since the 64-place test needs the same comparison, I put it into one helper and include trophy there. In the present test only two rounds are played in E_A, so its trophy value is false on both sides and the added check is easily met.

The third-place cells deserve a check in a large window, because their colours are their own and do not follow the palette. After node 48 is won by its lower player, the loser is the winner of node 40. Locking that side must give 0, 170, 255 and not the large lock colour 0, 120, 240. Once the third-place match is over, the unlocked cell must be 245, 245, 245 and not 196, 196, 196. This also covers a lock on the lower loser.

A window of the wrong size is today tested only where the window is larger than the block by whole steps, or where the block is one record too long. With 64 records I can ask for windows of 16 and 32 places, which are much smaller than the block, and of 128 places. The checks move from the loop body into a helper that both sizes share. The helper also requires the three third-place cells to be white, since a missing block is meant to paint every cell white.

The clocks fit into that same test. I put 10:15:03 into record 33 and 09:02:10 into record 63, so both keys lie in the second half of the block. The matching window must show 10:15 and 09:02 at the test clock's default time in the afternoon. The windows of other sizes must then show no clock, although the keys are there. Together these tests should pin down palette, position, trophy, third place and refusal for one large size. I leave 128 and 256 places without a played tournament, because they share the large palette and would mostly repeat the same checks.

@@ -9,13 +9,13 @@
 
 namespace {
 
-constexpr Rgb kGrey16{170, 170, 170}, kGrey64{196, 196, 196};
+// The colours of a side in the small and in the large windows: locked, ready, called, anything else.
+constexpr Rgb kLock16{70, 70, 255}, kReady16{50, 255, 50}, kCall16{255, 55, 55}, kGrey16{170, 170, 170};
+constexpr Rgb kLock64{0, 120, 240}, kReady64{0, 255, 0}, kCall64{255, 128, 128}, kGrey64{196, 196, 196};
 
 }  // namespace
 
 TEST(MiniColours, TheFirstRuleThatAppliesWinsInBothPalettes) {
-    const Rgb lock16{70, 70, 255}, lock64{0, 120, 240}, ready16{50, 255, 50}, ready64{0, 255, 0};
-    const Rgb called16{255, 55, 55}, called64{255, 128, 128};
     const struct {
         bool named, locked;
         const char* state;
@@ -23,10 +23,10 @@
     } cases[] = {
         {false, false, "g+ ", kWhite, kWhite},  // no player: white whatever the state
         {false, true, "r+ ", kWhite, kWhite},     {false, true, "w  ", kWhite, kWhite},
-        {true, true, "g+ ", lock16, lock64},  // a lock over every state
-        {true, true, "r+ ", lock16, lock64},      {true, true, "w  ", lock16, lock64},
-        {true, false, "g+ ", ready16, ready64},   {true, false, "g+", ready16, ready64},
-        {true, false, "r+ ", called16, called64}, {true, false, "w  ", kGrey16, kGrey64},
+        {true, true, "g+ ", kLock16, kLock64},  // a lock over every state
+        {true, true, "r+ ", kLock16, kLock64},    {true, true, "w  ", kLock16, kLock64},
+        {true, false, "g+ ", kReady16, kReady64}, {true, false, "g+", kReady16, kReady64},
+        {true, false, "r+ ", kCall16, kCall64},   {true, false, "w  ", kGrey16, kGrey64},
         {true, false, "   ", kGrey16, kGrey64},   {true, false, "g", kGrey16, kGrey64},  // two characters are compared
     };
     for (const auto& c : cases) {
@@ -68,23 +68,55 @@
 
 namespace {
 
-// A 16 field of 16 players, rounds played as the test says, calling on and the third place played.
-struct Field16 : ::testing::Test {
+// A field with a player in every place, rounds played as the test says, calling on and the third
+// place played.
+struct FullField : ::testing::Test {
+    explicit FullField(int places) : size(places) {}
+    const int size;
     testing_support::TempFolder dir;
     testing_support::Tournament t{dir.path()};
     int anf = 0;
     void SetUp() override {
         t.settings().mit = true;
         t.settings().platz_3_spiel = true;
-        t.participants(20);
-        t.discipline("E_A", "Herren", 16);
+        t.participants(size + 4);  // at least the 20 of the block in front
+        t.discipline("E_A", "Herren", size);
         t.discipline("E_B", "Damen", 32);
         t.fullBlock("E_B", 32, 20);  // another block in front: the reading finds its own
-        anf = t.fullBlock("E_A", 16, 16);
+        anf = t.fullBlock("E_A", size, size);
     }
-    MiniPaint paint(int n = 16) { return feld_farben(t.tables(), t.settings(), t.clock(), "E_A", n); }
+    MiniPaint paint(int n) { return feld_farben(t.tables(), t.settings(), t.clock(), "E_A", n); }
+    MiniPaint paint() { return paint(size); }
     dbf::Row rec(int k) { return t.zeit().row(anf + k); }
 };
+
+struct Field16 : FullField {  // one group, the small palette
+    Field16() : FullField(16) {}
+};
+
+struct Field64 : FullField {  // four groups with cells between them, the large palette
+    Field64() : FullField(64) {}
+};
+
+// The paint of a window of n places whose block is missing or of another size.
+void expectBlank(const MiniPaint& p, int n) {
+    EXPECT_FALSE(p.found) << n;
+    EXPECT_EQ(int(p.slot.size()), n);
+    for (const Rgb& c : p.slot) EXPECT_EQ(c, kWhite) << n;
+    for (const Rgb& c : p.winner) EXPECT_EQ(c, kWhite) << n;
+    for (const Rgb& c : p.third) EXPECT_EQ(c, kWhite) << n;
+    EXPECT_FALSE(p.trophy) << n;
+    EXPECT_EQ(p.clocks, MiniClocks{}) << n;
+}
+
+void expectSamePaint(const MiniPaint& all, const MiniPaint& one, const char* code) {
+    EXPECT_EQ(all.found, one.found) << code;
+    EXPECT_EQ(all.slot, one.slot) << code;
+    EXPECT_EQ(all.winner, one.winner) << code;
+    EXPECT_EQ(all.third, one.third) << code;
+    EXPECT_EQ(all.trophy, one.trophy) << code;
+    EXPECT_EQ(all.clocks, one.clocks) << code;
+}
 
 }  // namespace
 
@@ -144,24 +176,16 @@
     rec(6).setStr("farb1", "r+");
     const MiniPaint p = paint();
     EXPECT_EQ(p.colour(slotCell(3)), kWhite);
-    EXPECT_EQ(p.colour(slotCell(4)), (Rgb{70, 70, 255}));
-    EXPECT_EQ(p.colour(slotCell(5)), (Rgb{255, 55, 55}));
-    EXPECT_EQ(p.colour(slotCell(7)), (Rgb{50, 255, 50}));
+    EXPECT_EQ(p.colour(slotCell(4)), kLock16);
+    EXPECT_EQ(p.colour(slotCell(5)), kCall16);
+    EXPECT_EQ(p.colour(slotCell(7)), kReady16);
     EXPECT_EQ(p.colour(winnerCell(1, 16)), kWhite);  // no winner yet
 }
 
 TEST_F(Field16, ABlockOfAnotherSizeOrNoneIsPaintedWhite) {
     t.playRound(anf, 16, 1);
     rec(1).setStr("ztx", "10:00:00");
-    for (int n : {32, 64}) {  // the window's size differs from the block's
-        const MiniPaint p = paint(n);
-        EXPECT_FALSE(p.found) << n;
-        EXPECT_EQ(int(p.slot.size()), n);
-        for (const Rgb& c : p.slot) EXPECT_EQ(c, kWhite);
-        for (const Rgb& c : p.winner) EXPECT_EQ(c, kWhite);
-        EXPECT_FALSE(p.trophy);
-        EXPECT_EQ(p.clocks, MiniClocks{});
-    }
+    for (int n : {32, 64}) expectBlank(paint(n), n);  // the window's size differs from the block's
     // one record more than the field: refused too
     t.zeit().row(t.zeit().appendBlank()).setStr("disz", "E_A");
     EXPECT_FALSE(paint().found);
@@ -178,11 +202,7 @@
     for (const auto& [code, n] : {std::pair{"E_A", 16}, {"E_B", 32}, {"E_C", 16}}) {
         const MiniPaint one = feld_farben(t.tables(), t.settings(), t.clock(), code, n);
         const MiniPaint all = feld_farben(t.tables(), t.settings(), t.clock(), code, n, &blocks);
-        EXPECT_EQ(all.found, one.found) << code;
-        EXPECT_EQ(all.slot, one.slot) << code;
-        EXPECT_EQ(all.winner, one.winner) << code;
-        EXPECT_EQ(all.third, one.third) << code;
-        EXPECT_EQ(all.clocks, one.clocks) << code;
+        expectSamePaint(all, one, code);
     }
     EXPECT_EQ(blocks.find("E_A")->records.size(), 16u);
     EXPECT_EQ(blocks.find("E_A")->greatest.left(5), "10:15");
@@ -200,3 +220,60 @@
     t.settings().mit = false;
     EXPECT_EQ(paint().clocks, MiniClocks{});
 }
+
+TEST_F(Field64, SidesOfEveryGroupTakeTheLargePalette) {
+    rec(2).setStr("spi", "");
+    rec(18).setLogic("ss", true);
+    rec(35).setStr("farb1", "r+");
+    t.decide(anf, 63);  // the last two places
+    const MiniPaint p = paint();
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.colour(slotCell(1)), kReady64);
+    EXPECT_EQ(p.colour(slotCell(2)), kWhite);
+    EXPECT_EQ(p.colour(slotCell(18)), kLock64);
+    EXPECT_EQ(p.colour(slotCell(35)), kCall64);
+    EXPECT_EQ(p.colour(slotCell(63)), kGrey64);
+    EXPECT_EQ(p.colour(slotCell(64)), kGrey64);
+    EXPECT_EQ(p.colour(winnerCell(63, 64)), kReady64);
+    EXPECT_EQ(p.colour(winnerCell(1, 64)), kWhite);  // no winner yet
+}
+
+TEST_F(Field64, SemifinalWinnersAndChampionStandBetweenTheGroups) {
+    for (int round = 1; round <= 5; ++round) t.playRound(anf, 64, round);
+    MiniPaint p = paint();
+    EXPECT_FALSE(p.trophy);
+    EXPECT_EQ(p.colour({2, 32}), kReady64);  // node 16
+    EXPECT_EQ(p.colour({6, 32}), kReady64);  // node 48
+    EXPECT_EQ(p.colour({4, 32}), kWhite);    // the final not played
+    t.decide(anf, 32);
+    p = paint();
+    EXPECT_TRUE(p.trophy);
+    EXPECT_EQ(p.colour({4, 32}), kChampion);
+    EXPECT_EQ(p.colour(championCell(64)), kChampion);
+    EXPECT_EQ(p.colour({2, 32}), kGrey64);
+    const ZeitBlocks blocks(t.zeit(), {"E_B", "E_A"});
+    expectSamePaint(feld_farben(t.tables(), t.settings(), t.clock(), "E_A", 64, &blocks), p, "E_A");
+}
+
+TEST_F(Field64, ThirdPlaceCellsKeepTheirOwnColours) {
+    for (int round = 1; round <= 4; ++round) t.playRound(anf, 64, round);
+    t.decide(anf, 16, true);   // node 8 wins: the loser came through node 24
+    t.decide(anf, 48, false);  // node 56 wins: the loser came through node 40
+    rec(40).setLogic("sg", true);
+    MiniPaint p = paint();
+    EXPECT_EQ(p.third[0], (Rgb{0, 255, 0}));
+    EXPECT_EQ(p.third[1], kWhite);
+    EXPECT_EQ(p.third[2], (Rgb{0, 170, 255}));  // not the lock of the large palette
+    rec(64).setStr("farb2", "w");
+    rec(64).setStr("gew", "  3-Name3 Vorname3");
+    p = paint();
+    EXPECT_EQ(p.third[0], (Rgb{245, 245, 245}));  // not its grey either
+    EXPECT_EQ(p.third[1], (Rgb{255, 255, 0}));
+}
+
+TEST_F(Field64, ClocksReadTheWholeBlockAndOtherSizesStayWhite) {
+    rec(33).setStr("ztx", "10:15:03");
+    rec(63).setStr("ztx", "09:02:10");
+    EXPECT_EQ(paint().clocks, (MiniClocks{"10:15", "09:02"}));
+    for (int n : {16, 32, 128}) expectBlank(paint(n), n);  // windows smaller and larger than the block
+}
